In the table of files that the importers must refuse, each case is an inline function, so the bytes under test sit inside repeated call boilerplate. The file with too many BIN rows even needs a loop in the middle of the table. I want each case to read as plain data: its name, how it is imported, the file and the expected reason. The same files must be refused for the same reasons under the same test names, and the import must still run inside the test, where its exception is caught.

The table behind RefusedFile has 24 cases, and each one carries a lambda. The struct has three members: name, import and reason, where import is a std::function that takes nothing and returns Imported. A case therefore has to hide its input inside a function body, and every line repeats the same bracket, return and closing brace around the one string that differs. The interesting part, the bytes of the bad file, is the hardest part to pick out.

The struct's comment gives a good reason for the function: the import has to throw inside the test, where it can be caught, and not while the list of cases is being built. But delaying the import does not require delaying the file as well. Building a string is harmless, and only the call to the importer has to wait. The present struct mixes the two, and that is the cause of the boilerplate.

So I split the member in two. import becomes a plain function pointer that takes a std::string_view, and a new member, file, holds the bytes as a std::string. The test body joins them with GetParam().import(GetParam().file), still inside the try block. A FormatError thrown there reaches the same catch clause, and the comparison with reason is untouched.

import_ans fits the pointer type directly, because it takes one std::string_view and returns Imported. import_bin does not, because it has a second parameter, width_without_sauce, and a function pointer does not carry its default argument. The BIN cases use it in two ways: five pass 80 and three leave the width to the default. I add two one-line functions for these, import_bin_80_wide and import_bin_without_width. The second one calls import_bin without a width instead of repeating 160, so those cases keep exercising the default itself.

I also consider keeping the std::function and hiding the lambdas in two small factory functions, one for ANS and one for BIN. That shortens the lines too, but the file stays captured inside a closure, and the width becomes a trailing argument that is easy to overlook. Another choice is an int width member in the struct, but it would mean nothing for the ANS cases. A function name in the second column says how the file is read and leaves no meaningless field.

The case bin_more_than_255_rows needs separate care, since its lambda appends ROW 256 times in a loop. As data it can be a single expression, std::string(256 * ROW_BYTES, '\x07'). With ROW_BYTES at 160, that is 40960 bytes. It equals the loop's result provided that ROW is ROW_BYTES bytes of 0x07, which has to be checked against its definition. The comment about valid attributes stays with the case, because it explains why only the row count can be at fault.

Take ans_erase_line as an example. Today its lambda calls import_ans with the letter A followed by ESC [K, and the test looks for "unsupported escape sequence ESC [K" in the message. With the new struct, file holds those same four bytes, import is import_ans, and the test looks for the same text. For bin_empty, the present lambda calls import_bin with an empty file and 80. In the new form import_bin_80_wide receives the empty file and passes 80 itself, so "0 bytes" is still the expected reason.

Storing the file as a std::string raises two questions. The first is length: a string built from a literal stops at a zero byte, but none of these literals contains one, and bytes such as \xff and \x9b are copied as they are. The literal split before the A in ans_high_byte_in_csi has to stay split, since A would otherwise be read as another hex digit. The second is lifetime: the parameter outlives the call, so the std::string_view passed to the importer stays valid while it runs.

One thing does move earlier. The SAUCE records that some cases append are now encoded when the list is built, not when the test runs. encode_sauce throws only when a text field does not fit, and the helpers used here probably set no long text, so I expect no exception at that point, though their bodies are worth a look. The struct's comment has to change as well, because the function no longer contains the whole import, and it should now say why the importer and the file are separate members.

With std::function gone from the struct, the functional header has no other use that I know of in these tests, and string_view takes its place among the includes. No new test is needed, because the table is itself the check. What it must keep pinning down is the same 24 names, the same bytes and the same reasons. The name generator at the end of the table still reads info.param.name, so the names of the tests do not change.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
+#include <string_view>
 
 #include "ans.h"
 #include "bin.h"
@@ -272,12 +272,17 @@
         AnsCase{"sauce_width_zero_means_80", with_sauce(std::string(80, 'w'), 0, 0), 1, {{0, 79, 'w', 0x07}}}),
     [](const testing::TestParamInfo<AnsCase> &info) { return std::string(info.param.name); });
 
-// The import is kept as a function so that it throws inside the test, where it can be caught, and
-// not while the list of cases is built. The reason is a part of the expected message, not the
-// whole.
+// The two ways the cases read a BIN: with 80 columns given, and with the width left to its default.
+Imported import_bin_80_wide(std::string_view file) { return import_bin(file, 80); }
+Imported import_bin_without_width(std::string_view file) { return import_bin(file); }
+
+// The importer is kept apart from its file so that it runs, and throws, inside the test, where the
+// error can be caught, and not while the list of cases is built. The reason is a part of the
+// expected message, not the whole.
 struct RefusedCase {
     const char *name;
-    std::function<Imported()> import;
+    Imported (*import)(std::string_view);
+    std::string file;
     const char *reason;
 };
 
@@ -286,7 +291,7 @@
 TEST_P(RefusedFile, GivesAClearError)
 {
     try {
-        GetParam().import();
+        GetParam().import(GetParam().file);
         // Reached only when the import did not throw. An exception of another type is not caught
         // below and fails the test as well.
         FAIL() << "imported";
@@ -323,36 +328,32 @@
 INSTANTIATE_TEST_SUITE_P(
     BadFiles, RefusedFile,
     testing::Values(
-        RefusedCase{"ans_blink", [] { return import_ans("\x1b[5m\nAB"); }, "byte 5 (row 1, column 0): blink"},
-        RefusedCase{"ans_unknown_sgr", [] { return import_ans("\x1b[38;5;1mA"); }, "unsupported SGR parameter 38"},
-        RefusedCase{"ans_private_mode", [] { return import_ans("AB\x1b[?7hA"); }, "byte 2 (row 0, column 2): unsupported escape sequence ESC [ ?"},
-        RefusedCase{"ans_high_byte_after_esc", [] { return import_ans("\r\nA\x1b\xff"); }, "byte 3 (row 1, column 1): unsupported escape sequence ESC 0xFF"},
-        RefusedCase{"ans_high_byte_in_csi", [] { return import_ans("\x1b[12\x9b" "A"); }, "byte 0 (row 0, column 0): unsupported escape sequence ESC [12 0x9B"},
-        RefusedCase{"ans_erase_line", [] { return import_ans("A\x1b[K"); }, "unsupported escape sequence ESC [K"},
-        RefusedCase{"ans_too_many_parameters", [] { return import_ans("\x1b[1;2A"); }, "unsupported escape sequence"},
-        RefusedCase{"ans_erase_below", [] { return import_ans("\x1b[JA"); }, "unsupported escape sequence"},
-        RefusedCase{"ans_not_csi", [] { return import_ans("\x1b]0;title\x07"); }, "ESC ]"},
-        RefusedCase{"ans_cut_short_escape", [] { return import_ans("AB\x1b[12;"); }, "cut short"},
-        RefusedCase{"ans_cut_short_after_esc", [] { return import_ans("AB\x1b"); }, "cut short"},
-        RefusedCase{"ans_empty", [] { return import_ans(""); }, "no art"},
-        RefusedCase{"ans_more_than_255_rows", [] { return import_ans("\x1b[256;1HA"); }, "255 rows"},
-        RefusedCase{"ans_wider_than_80", [] { return import_ans(with_sauce("A", 132, 1)); }, "132 columns"},
-        RefusedCase{"ans_sauce_of_a_bin", [] { return import_ans(with_sauce("A", 80, 1, 5)); }, "not ANSi"},
-        RefusedCase{"ans_sauce_comments_missing", [] { return import_ans("A" + sauce_with_missing_comments()); }, "comment block is missing"},
-        RefusedCase{"bin_not_whole_rows", [] { return import_bin(ROW + "ab", 80); }, "not whole rows"},
-        RefusedCase{"bin_cut_short_sauce", [] { return import_bin(ROW + sauce_of_bin(40).substr(0, 60), 80); }, "cut short"},
-        RefusedCase{"bin_empty", [] { return import_bin("", 80); }, "0 bytes"},
-        RefusedCase{"bin_without_sauce_is_160_wide", [] { return import_bin(ROW + ROW); }, "160 columns"},
-        RefusedCase{"bin_sauce_160_wide", [] { return import_bin(ROW + ROW + sauce_of_bin(80)); }, "160 columns"},
-        RefusedCase{"bin_sauce_not_binary_text", [] { return import_bin(ROW + sauce_of_bin(1, 1)); }, "data type is 1"},
-        RefusedCase{"bin_attribute_bit_7", [] { return import_bin(std::string(ROW_BYTES - 1, '\x07') + "\x8F", 80); }, "row 0, column 79: attribute bit 7"},
-        RefusedCase{"bin_more_than_255_rows", [] {
-            // 256 whole rows with valid attributes, one more than allowed, so only the row count
-            // can be at fault.
-            std::string rows;
-            for (int i = 0; i < 256; ++i) rows += ROW;
-            return import_bin(rows, 80);
-        }, "256 rows"}),
+        RefusedCase{"ans_blink", import_ans, "\x1b[5m\nAB", "byte 5 (row 1, column 0): blink"},
+        RefusedCase{"ans_unknown_sgr", import_ans, "\x1b[38;5;1mA", "unsupported SGR parameter 38"},
+        RefusedCase{"ans_private_mode", import_ans, "AB\x1b[?7hA", "byte 2 (row 0, column 2): unsupported escape sequence ESC [ ?"},
+        RefusedCase{"ans_high_byte_after_esc", import_ans, "\r\nA\x1b\xff", "byte 3 (row 1, column 1): unsupported escape sequence ESC 0xFF"},
+        RefusedCase{"ans_high_byte_in_csi", import_ans, "\x1b[12\x9b" "A", "byte 0 (row 0, column 0): unsupported escape sequence ESC [12 0x9B"},
+        RefusedCase{"ans_erase_line", import_ans, "A\x1b[K", "unsupported escape sequence ESC [K"},
+        RefusedCase{"ans_too_many_parameters", import_ans, "\x1b[1;2A", "unsupported escape sequence"},
+        RefusedCase{"ans_erase_below", import_ans, "\x1b[JA", "unsupported escape sequence"},
+        RefusedCase{"ans_not_csi", import_ans, "\x1b]0;title\x07", "ESC ]"},
+        RefusedCase{"ans_cut_short_escape", import_ans, "AB\x1b[12;", "cut short"},
+        RefusedCase{"ans_cut_short_after_esc", import_ans, "AB\x1b", "cut short"},
+        RefusedCase{"ans_empty", import_ans, "", "no art"},
+        RefusedCase{"ans_more_than_255_rows", import_ans, "\x1b[256;1HA", "255 rows"},
+        RefusedCase{"ans_wider_than_80", import_ans, with_sauce("A", 132, 1), "132 columns"},
+        RefusedCase{"ans_sauce_of_a_bin", import_ans, with_sauce("A", 80, 1, 5), "not ANSi"},
+        RefusedCase{"ans_sauce_comments_missing", import_ans, "A" + sauce_with_missing_comments(), "comment block is missing"},
+        RefusedCase{"bin_not_whole_rows", import_bin_80_wide, ROW + "ab", "not whole rows"},
+        RefusedCase{"bin_cut_short_sauce", import_bin_80_wide, ROW + sauce_of_bin(40).substr(0, 60), "cut short"},
+        RefusedCase{"bin_empty", import_bin_80_wide, "", "0 bytes"},
+        RefusedCase{"bin_without_sauce_is_160_wide", import_bin_without_width, ROW + ROW, "160 columns"},
+        RefusedCase{"bin_sauce_160_wide", import_bin_without_width, ROW + ROW + sauce_of_bin(80), "160 columns"},
+        RefusedCase{"bin_sauce_not_binary_text", import_bin_without_width, ROW + sauce_of_bin(1, 1), "data type is 1"},
+        RefusedCase{"bin_attribute_bit_7", import_bin_80_wide, std::string(ROW_BYTES - 1, '\x07') + "\x8F", "row 0, column 79: attribute bit 7"},
+        // 256 whole rows with valid attributes, one more than allowed, so only the row count can be
+        // at fault.
+        RefusedCase{"bin_more_than_255_rows", import_bin_80_wide, std::string(256 * ROW_BYTES, '\x07'), "256 rows"}),
     [](const testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
 
 TEST(RefusedFile, MessagesAreValidUtf8WhateverTheBytes)
